The movie test of the render progress dialog renders frames 0 to 2 in steps of 1. Start frame 0 and step 1 are also the defaults of the render settings, so a render that ignored both values would still pass. Please cover a movie that starts at a later frame and skips frames. It should hold the stepped frames of the range and nothing more, and each of them should be readable once the dialog says the render is done. The existing movie case must keep rendering exactly what it renders today.

The movie test configures its render with `SetStartFrame(0)`, `SetEndFrame(2)` and `SetByFrame(1)`. In `QorRenderSettings`, `startFrame_` is 0 and `byFrame_` is 1 by default, so two of these three calls set what is probably there already. The test therefore shows that the end frame is respected, but it says nothing about the start frame or the step. If the render always began at 0 and always advanced by 1, this case would produce the same three frames.

I want a second movie whose range makes such a mistake visible in the frame count. Frames 2 to 6 in steps of 2 do that: the frames are 2, 4 and 6, so the movie holds three. If the step were ignored, the render would walk 2, 3, 4, 5 and 6 and write five frames. If the start were ignored, it would walk 0, 2, 4 and 6 and write four. If both were ignored, it would write seven. With the present values 0, 2 and 1, all of these mistakes give three frames, the same as the correct render.

The end frame is inclusive, because the present comment says that frames 0 to 2 in steps of 1 make three. I choose a range whose last step lands exactly on the end frame, so the expected count follows from that rule alone. A range such as 2 to 7 in steps of 2 would also ask what happens when the step jumps over the end. That is a separate question, and I do not want this test to answer it by assumption.

Both movie cases need the same set-up: saving switched on, single-frame mode off, anti-aliasing off, the AVI format and an output folder. Copying those calls into a second test would hide the three numbers that matter among settings that do not differ. I prefer a fixture method, `SetMovie`, that takes the folder and the three frame numbers. The existing test then calls it with 0, 2 and 1, which sets the same values as before, and the new test calls it with 2, 6 and 2. The method must run before the dialog is created, since constructing the dialog starts the render, and its comment says so.

A parameterised test would be the other way to share the set-up. I decide against it because the existing case also shows the window before it waits, as part of its own point about the file being complete while the window is open. The new case is about which frames are rendered and needs no visible window. Two plain tests keep those purposes apart, and a failure names the one that broke.

The frame count alone is not quite enough, because the count could be right while a frame cannot be decoded. The new test therefore reads every index from 0 up to the count. The indices in the file are consecutive whatever the step is: `QorRenderThread` writes each frame as the next frame of the movie, so scene frame 4 is movie index 1 and not index 4. `GetFrame` is documented to return false for a frame past the end, so asking for index 3 pins down that nothing follows the third frame.

The count is checked with `ASSERT_EQ`, because the loop and the check past the end both use `info.frameCount`. With a wrong count, their results would only add noise to the real failure. The test also requires the "Done." caption before it opens the file, so a render that failed or stopped is reported as that and not as a short movie.

The new test does not compare the pictures with each other. The default scene with one sphere probably has no animation, so frames 2, 4 and 6 would look alike and a comparison would prove nothing. The opening comment of the test source lists what is covered but leaves movies out, so I add them there. The new case renders three small frames, the same number as the existing one, so it should cost about as much time.

@@ -1,5 +1,6 @@
 // The render progress dialog on a small scene: the log, the progress, the preview and the
-// statistics of a finished render; Stop, Pause, closing by itself, and Save Image As.
+// statistics of a finished render; Stop, Pause, closing by itself, Save Image As, and the frames
+// of a movie.
 
 #include "commands/QorCommandHandlers.h"
 #include "dialogs/CQorEditRendering.h"
@@ -43,6 +44,19 @@
     QorRenderSettings& Settings() { return *global.GetRenderSettings(); }
     QorRenderThread::Scene Scene() {
         return {global.GetRenderSettings(), global.GetEnvironment(), global.GetWorld(), &host};
+    }
+    // Turns the render into an AVI movie in the folder, of every step-th frame from start to end,
+    // end included. Saving is switched on again because the tests read the file. Like every
+    // setting, it has to be called before the dialog is created.
+    void SetMovie(const std::string& folder, int32_t start, int32_t end, int32_t step) {
+        Settings().SetNoSave(false);
+        Settings().SetSingleFrame(false);
+        Settings().SetStartFrame(start);
+        Settings().SetEndFrame(end);
+        Settings().SetByFrame(step);
+        Settings().SetAAEnable(false);
+        Settings().SetFormat(QorImageIO::FORMAT_AVI);
+        Settings().SetOutputFolder(QorString(folder.c_str()));
     }
     // Polls for at most 2000 waits of 10 ms, about 20 seconds, and returns false on a timeout
     // instead of hanging. qWait runs the event loop, so the dialog's timers keep working; a plain
@@ -145,16 +159,8 @@
 // The movie was written only when the window closed: "Done." showed over an empty file.
 TEST_F(RenderingDialogTest, AMovieIsWholeWhenDoneShowsBeforeTheWindowCloses) {
     const std::string folder = vantor_test::MakeTempDir("rendering-movie");
-    // Saving is switched on again because the test reads the file; frames 0 to 2 in steps of 1
-    // make three.
-    Settings().SetNoSave(false);
-    Settings().SetSingleFrame(false);
-    Settings().SetStartFrame(0);
-    Settings().SetEndFrame(2);
-    Settings().SetByFrame(1);
-    Settings().SetAAEnable(false);
-    Settings().SetFormat(QorImageIO::FORMAT_AVI);
-    Settings().SetOutputFolder(QorString(folder.c_str()));
+    // Frames 0 to 2 in steps of 1 make three.
+    SetMovie(folder, 0, 2, 1);
     CQorEditRendering dialog(Scene(), false, nullptr, 2);
     dialog.show();
     ASSERT_TRUE(WaitDone(dialog));
@@ -174,6 +180,24 @@
     EXPECT_TRUE(video.GetFrame(info, 2, last));
 }
 
+TEST_F(RenderingDialogTest, AMovieHoldsOnlyTheSteppedFramesOfItsRange) {
+    const std::string folder = vantor_test::MakeTempDir("rendering-movie-step");
+    // Frames 2, 4 and 6. Without the step there would be five, and from frame 0 on four.
+    SetMovie(folder, 2, 6, 2);
+    CQorEditRendering dialog(Scene(), false, nullptr, 2);
+    ASSERT_TRUE(WaitDone(dialog));
+    ASSERT_EQ(dialog.GetCaption()->text(), "Done.");
+    QorVideoFile video;
+    QorMovieInfo info;
+    ASSERT_TRUE(video.OpenMovie(folder + "/OutputFile.avi", info));
+    ASSERT_EQ(info.frameCount, 3);
+    // The movie's own indices have no gaps: scene frame 4 is index 1.
+    QorPicture picture;
+    for (int32_t index = 0; index < info.frameCount; ++index)
+        EXPECT_TRUE(video.GetFrame(info, index, picture)) << index;
+    EXPECT_FALSE(video.GetFrame(info, info.frameCount, picture));
+}
+
 TEST(RenderingDialogTexts, TimesRatiosAndTheStopQuestion) {
     // 3725 s is 1 h, 2 min and 5 s with 0 days in front; 90000 s is one day of 86400 s plus one
     // hour.
